The drawn-wave tests leave gaps where a broken edit could still pass. Half of the six start-shape buttons are not exercised, and the basic shapes other than the Super Saw are compared at a few points instead of over the whole cycle. Strokes drawn leftwards, the third oscillator and the editor's tabs are not covered. Smooth and Normalise are not checked against their documented arithmetic. A saved wave is compared with the encoder's output but is not read back or opened again. Please cover these cases without weakening any existing check.

The drawn-wave tests work at two levels: direct calls such as `makeWaveShape`, and clicks through `PanelDriver` whose result is read from the panel and from the engine. Both levels are sound, but the cases are thin. In several places the expected value comes from the same function that the panel itself probably uses, so a mistake in that function would appear on both sides of the comparison and cancel out.

The button table shows this best. It covers buttons 31, 34 and 36 for Sine, Square and Super Saw, and each expectation calls `makeWaveShape`. Buttons 32, 33 and 35 are absent, so a Triangle button wired to the wrong shape would go unnoticed. `WaveShape` lists its values in button order, which makes these three Triangle, Saw and Pulse. They belong in the same table, because they then get the existing checks on the undo step, both copies of the wave and the host log.

The table can only prove that a button runs the right function, so the function needs an independent reference. The point cases in the basic-shape test give one, but only at the listed samples. I want a small helper, `shapeByDefinition`, that computes a whole cycle in double precision from the formulas and never calls the code under test. For the triangle at sample 300, the phase is 300.5 / 512 and the middle branch gives 2 - 4t = -0.34765625. With the whole cycle compared, an error at any such sample is reported. The point cases stay, since their tolerance of 1e-6 is tighter than the 1e-5 I use for the cycle.

The width argument needs its own test. The header calls the square a pulse of the given width and the pulse 25 % wide. At a width of 0.5 nothing distinguishes a square that respects the argument from one fixed at half. At 0.25 the square must drop to -0.85 from sample 128, and at 0.75 from sample 384. The other shapes must give the same samples at both widths as at 0.5, because the header mentions the given width for the square alone.

For strokes, the fast stroke that is tested presumably runs to the right, so I add one in the other direction. Pressing at sample 400 with -0.5 and jumping to sample 10 with 0.5 must give -0.5 + (400 - i) / 390, which is 0 at sample 205. A fill loop that only counts upwards would leave most of the saw in place there. Samples outside 10 to 400 are compared exactly with the wave from before the press, so an overrun at either end also fails.

The shift stroke already compares every sample with the expected line or with the wave at the press. It does not say how many undo steps the repeated moves create, and it reads only the engine. Since one press is one gesture, the history should hold two steps, the opening and the stroke. I also require the panel's copy to equal the engine's, because a picture that disagrees with the sound is a real fault in this editor.

Switching between Shape and Harmonics should be a change of view only. Computing harmonics and returning could easily rewrite the samples with rounding errors, so I compare both copies exactly after each switch. Button 30 opens Harmonics, and button 29 should be Shape, because it lies between the three tabs and button 30. I leave the undo count out of this test, since nothing I rely on states it.

Opening each oscillator in turn matters because the wave index passes through the button, the page and the engine's array. A fresh driver per oscillator keeps the cases separate. After a Sine click, the chosen wave must match the definition and the other two must equal their copies from before the editor opened. A second test moves between two oscillators through the tabs, where a stale `editedWave` would show: oscillator 1 holds a sine, oscillator 2 gets a square, and returning must bring the sine back unchanged.

Smooth is documented as four circular passes of [1/4, 1/2, 1/4]. The symmetry of a smoothed square would also hold for three passes or for a different symmetric kernel. A single raised sample identifies the kernel completely: after four passes its weights are 70, 56, 28, 8 and 1 out of 256, counted outwards from the centre. Three passes would leave 20 / 64 = 0.3125 at the centre instead of about 0.2734. Placing the raised sample at 0 and at 510 makes the result cross the wrap from both sides.

Normalise is tested with a sine, whose mean and mid-range are almost equal, so centring on either would pass. A pulse of 0.5 for 128 samples and 0.1 for the rest separates them. Its mean is 0.2 and its mid-range is 0.3. Centring on the mean and scaling by the largest value would give 1 and about -0.333, while the documented stretch must give 1 and -1. I also check the return value, which is false for a flat wave, and that the flat samples stay exactly as they were.

The present sine case checks only the two extremes, and a wave that was clipped rather than scaled could still reach -1 and 1. The input 0.2 + 0.1 sin must become the plain sine at every sample, because its peak falls exactly on sample 128. The engine must hold the same samples as the panel after the click.

The save test compares the file with `encodeWaveFile`, so an encoder that lost the cycle would still agree with itself. Reading the bytes with `readWaveCycle` closes that loop, and the source must be the private chunk, not the audio. Exact equality would be wrong here. The file is 5,172 bytes, and 2,048 audio samples of 16 bits take 4,096 of them, which leaves too little room for 512 floats. The chunk therefore probably holds 16-bit values with a step of about 0.00003, and a tolerance of 1e-4 allows for that while still catching any real change.

Reading bytes is not the same as opening a file in the editor, so a last test goes through the user's route. It saves a sine, switches to a square so that nothing of the sine remains, and chooses the menu's file entry with the dialog answering the saved path. The engine must then hold the sine again within the same tolerance, and the panel must match the engine. This uses the temporary folder of the saving fixture, so it leaves nothing behind.

I considered checking undo by stepping back through the history as well, but the precision of the stored state is not something I can take from these tests, so exact expectations would be guesses. I also include `<algorithm>` directly, because the tests use `std::min` and `std::max` and now `std::fill`. Apart from that and the opening comment, the work is new cases and extra checks, with the existing expectations left as they are.

@@ -1,8 +1,9 @@
 // Drawn-wave editing through the driver: opening an oscillator's editor, strokes in
 // the Shape and Harmonics views, the basic shapes, Smooth, Normalise and Invert, and
-// saving a wave where it cannot be written.
+// saving a wave, opening it again and saving it where it cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -44,6 +45,36 @@
     return w;
 }
 
+// The panel's own copy, as a vector like engineWave's so that the two compare directly.
+std::vector<float> panelWave(PanelDriver& d) {
+    return std::vector<float>(d.panel().editedWave, d.panel().editedWave + 512);
+}
+
+// Compares two whole cycles and names each sample where they part.
+void expectSameCycle(const std::vector<float>& got, const std::vector<double>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
+}
+
+// A basic shape worked out from its definition in double precision. It never calls makeWaveShape,
+// so a mistake there cannot cancel itself out in a comparison. The Super Saw is not among them; it
+// has its own comparison below.
+std::vector<double> shapeByDefinition(int32_t shape, double width) {
+    std::vector<double> w(512);
+    for (int32_t i = 0; i < 512; ++i) {
+        const double t = (i + 0.5) / 512;
+        switch (shape) {
+            case kWaveSine: w[i] = std::sin(2 * M_PI * t); break;
+            case kWaveTriangle: w[i] = t < 0.25 ? 4 * t : t < 0.75 ? 2 - 4 * t : 4 * t - 4; break;
+            case kWaveSaw: w[i] = 2 * t - 1; break;
+            case kWaveSquare: w[i] = t < width ? 0.85 : -0.85; break;
+            case kWavePulse: w[i] = t < 0.25 ? 0.85 : -0.85; break;
+            default: ADD_FAILURE() << "no definition for shape " << shape; return w;
+        }
+    }
+    return w;
+}
+
 // The x of sample i's middle and the y of a value in the drawing area.
 float xOf(const PanelImpl& p, int32_t i) { return p.waveEditorArea.x + (i + 0.5f) * p.waveEditorArea.width / 512.0f; }
 // Values run from 1 at the top edge to -1 at the bottom, so 0 is at half the height and 0.5 a
@@ -94,6 +125,28 @@
     }
     EXPECT_FLOAT_EQ(w[401], 2.0f * 401.5f / 512.0f - 1.0f);  // untouched
     EXPECT_EQ(p.undoStack.size(), 2u);                         // opening, then the stroke
+}
+
+// The pointer can cross the wave either way, and the samples between two positions must be filled
+// in both directions.
+TEST(WaveEditing, AFastStrokeToTheLeftLeavesNoGapsEither) {
+    PanelDriver d;
+    clickButton(d, 23);
+    PanelImpl& p = d.panel();
+    const std::vector<float> atPress = engineWave(d, 0);
+    d.pressAt({xOf(p, 400), yOf(p, -0.5f)});
+    d.moveTo({xOf(p, 10), yOf(p, 0.5f)});
+    d.release();
+    const std::vector<float> w = engineWave(d, 0);
+    for (int32_t i = 0; i < 512; ++i) {
+        // A falling line, against the rising saw underneath.
+        if (i >= 10 && i <= 400)
+            EXPECT_NEAR(w[i], -0.5f + (400 - i) / 390.0f, 0.004f) << i;
+        else
+            EXPECT_EQ(w[i], atPress[i]) << "outside the stroke: " << i;
+    }
+    EXPECT_EQ(panelWave(d), w);
+    EXPECT_EQ(p.undoStack.size(), 2u);
 }
 
 TEST(WaveEditing, ShiftDrawsOneStraightLineFromTheStrokesStart) {
@@ -118,6 +171,25 @@
         else
             EXPECT_EQ(w[i], atPress[i]) << i;
     }
+    EXPECT_EQ(panelWave(d), w);
+    // However often the line was replaced, it was one press: the opening, then the stroke.
+    EXPECT_EQ(p.undoStack.size(), 2u);
+}
+
+// The Harmonics view works out the wave's harmonics to show them. Looking at them and going back
+// must not write the samples anew, so the comparisons are exact.
+TEST(WaveEditing, SwitchingTheViewLeavesTheWaveAlone) {
+    PanelDriver d;
+    clickButton(d, 23);
+    const std::vector<float> before = engineWave(d, 0);
+    clickButton(d, 30);  // Harmonics
+    EXPECT_EQ(d.panel().waveView, 1);
+    EXPECT_EQ(panelWave(d), before);
+    EXPECT_EQ(engineWave(d, 0), before);
+    clickButton(d, 29);  // Shape
+    EXPECT_EQ(d.panel().waveView, 0);
+    EXPECT_EQ(panelWave(d), before);
+    EXPECT_EQ(engineWave(d, 0), before);
 }
 
 TEST(WaveEditing, ThirtyTwoFullBarsGiveAmplitudeOnePointTwoEightAndAClippedWave) {
@@ -201,6 +273,13 @@
         makeWaveShape(out, c.shape, 0.5f);
         EXPECT_NEAR(out[c.i], c.want, 1e-6) << c.shape << " " << c.i;
     }
+    // A wrong shape can still pass through a few right points, so the whole cycles are compared
+    // as well.
+    for (int32_t shape : {kWaveSine, kWaveTriangle, kWaveSaw, kWaveSquare, kWavePulse}) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        makeWaveShape(out, shape, 0.5f);
+        expectSameCycle(std::vector<float>(out, out + 512), shapeByDefinition(shape, 0.5), 1e-5);
+    }
     // The Super Saw is the weighted sum as it is: its peak is not 1.
     makeWaveShape(out, kWaveSuperSaw, 0.5f);
     // Taking off the whole part wraps a shifted phase back into one cycle: at t = 0.25 the shift
@@ -219,6 +298,23 @@
     EXPECT_GT(std::fabs(peak - 1.0f), 0.01f);
 }
 
+// At a width of 0.5 a square that ignores its width looks right. The two widths here move its
+// falling edge to samples 128 and 384, while the other shapes have no width to follow.
+TEST(WaveEditing, OnlyTheSquareFollowsTheWidth) {
+    float out[512];
+    for (float width : {0.25f, 0.75f}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        makeWaveShape(out, kWaveSquare, width);
+        expectSameCycle(std::vector<float>(out, out + 512), shapeByDefinition(kWaveSquare, width), 1e-6);
+        for (int32_t shape : {kWaveSine, kWaveTriangle, kWaveSaw, kWavePulse, kWaveSuperSaw}) {
+            float half[512];
+            makeWaveShape(half, shape, 0.5f);
+            makeWaveShape(out, shape, width);
+            EXPECT_EQ(std::vector<float>(out, out + 512), std::vector<float>(half, half + 512)) << shape;
+        }
+    }
+}
+
 TEST(WaveEditing, ShapeButtonsSmoothNormaliseAndInvertAreEachAnUndoStepThatTellsTheHost) {
     struct Case {
         int32_t button;
@@ -227,7 +323,10 @@
         std::function<void(float*)> expect;  // from the wave before
     } cases[] = {
         {31, [](float* w) { makeWaveShape(w, kWaveSine, 0.5f); }},
+        {32, [](float* w) { makeWaveShape(w, kWaveTriangle, 0.5f); }},
+        {33, [](float* w) { makeWaveShape(w, kWaveSaw, 0.5f); }},
         {34, [](float* w) { makeWaveShape(w, kWaveSquare, 0.5f); }},
+        {35, [](float* w) { makeWaveShape(w, kWavePulse, 0.5f); }},
         {36, [](float* w) { makeWaveShape(w, kWaveSuperSaw, 0.5f); }},
         {37, [](float* w) { smoothWave(w); }},
         {38, [](float* w) { normaliseWave(w); }},
@@ -255,6 +354,66 @@
     }
 }
 
+// The oscillator's number goes from the button to the page and on to the engine's array. A slip on
+// the way would put the edit into a neighbour's wave, so all three are read after each edit.
+TEST(WaveEditing, EachOscillatorsEditorChangesItsOwnWaveAlone) {
+    for (int32_t o = 0; o < 3; ++o) {
+        SCOPED_TRACE("oscillator " + std::to_string(o + 1));
+        PanelDriver d;
+        std::vector<std::vector<float>> before;
+        for (int32_t k = 0; k < 3; ++k) before.push_back(engineWave(d, k));
+        clickButton(d, 23 + o);
+        EXPECT_EQ(d.panel().page, o);
+        clickButton(d, 31);  // Sine
+        for (int32_t k = 0; k < 3; ++k) {
+            if (k == o)
+                expectSameCycle(engineWave(d, k), shapeByDefinition(kWaveSine, 0.5), 1e-5);
+            else
+                EXPECT_EQ(engineWave(d, k), before[k]) << "oscillator " << k + 1 << " changed too";
+        }
+    }
+}
+
+// The panel has one edited wave for all the oscillators. Going from tab to tab must fill it anew
+// each time and must not carry one oscillator's samples over to the next.
+TEST(WaveEditing, TheTabsShowEachOscillatorsOwnWave) {
+    PanelDriver d;
+    clickButton(d, 23);
+    clickButton(d, 31);  // Sine
+    const std::vector<float> first = engineWave(d, 0);
+    clickButton(d, 27);  // the tab of oscillator 2
+    EXPECT_EQ(d.panel().page, 1);
+    EXPECT_EQ(panelWave(d), engineWave(d, 1));
+    clickButton(d, 34);  // Square
+    const std::vector<float> second = engineWave(d, 1);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(engineWave(d, 0), first);
+    clickButton(d, 26);  // and back to oscillator 1
+    EXPECT_EQ(d.panel().page, 0);
+    EXPECT_EQ(panelWave(d), first);
+    EXPECT_EQ(engineWave(d, 0), first);
+    EXPECT_EQ(engineWave(d, 1), second);
+}
+
+// A single raised sample shows the whole kernel. Four passes of [1/4, 1/2, 1/4] spread it over four
+// neighbours on each side with the weights 1, 8, 28, 56, 70, 56, 28, 8 and 1 out of 256. From
+// samples 0 and 510 the spread crosses the wrap, once to each side.
+TEST(WaveEditing, SmoothSpreadsASampleOverFourNeighboursOnEachSide) {
+    const double weights[] = {70, 56, 28, 8, 1};  // from the middle outwards
+    for (int32_t at : {0, 256, 510}) {
+        SCOPED_TRACE("raised sample " + std::to_string(at));
+        float w[512] = {};
+        w[at] = 1.0f;
+        smoothWave(w);
+        std::vector<double> want(512, 0.0);
+        for (int32_t k = 0; k <= 4; ++k) {
+            want[(at + k) % 512] = weights[k] / 256;
+            want[(at + 512 - k) % 512] = weights[k] / 256;
+        }
+        expectSameCycle(std::vector<float>(w, w + 512), want, 1e-6);
+    }
+}
+
 // Smoothing must treat the wave as a loop. Sample 0 has 511 as its neighbour across the wrap, just
 // as 256 has 255, so both corners should soften by the same amount. If the ends were handled
 // differently, the halves would no longer mirror each other.
@@ -298,6 +457,22 @@
     }
     EXPECT_NEAR(lo, -1.0f, 1e-5);
     EXPECT_NEAR(hi, 1.0f, 1e-5);
+    // The stretch is even: what was a small raised sine is now the plain sine, not a clipped one.
+    for (int32_t i = 0; i < 512; ++i) EXPECT_NEAR(p.editedWave[i], std::sin(2 * M_PI * i / 512), 1e-5) << i;
+    EXPECT_EQ(engineWave(d, 0), panelWave(d));
+}
+
+TEST(WaveEditing, NormaliseReportsAFlatWaveAndCentresALopsidedOneByItsRange) {
+    float flat[512];
+    std::fill(flat, flat + 512, -0.4f);
+    EXPECT_FALSE(normaliseWave(flat));
+    for (float v : flat) EXPECT_EQ(v, -0.4f);
+    // The mean of this pulse is 0.2 and the middle of its range 0.3. Centred on the mean it could
+    // not reach both 1 and -1.
+    float pulse[512];
+    for (int32_t i = 0; i < 512; ++i) pulse[i] = i < 128 ? 0.5f : 0.1f;
+    EXPECT_TRUE(normaliseWave(pulse));
+    for (int32_t i = 0; i < 512; ++i) EXPECT_NEAR(pulse[i], i < 128 ? 1.0 : -1.0, 1e-5) << i;
 }
 
 // Gives each saving test an empty folder of its own, named after the run's seed and the test.
@@ -344,6 +519,13 @@
     EXPECT_EQ(d.window().saveRequests[0].extension, "wav");
     const std::vector<uint8_t> want = encodeWaveFile(d.panel().editedWave);
     EXPECT_EQ(readAll(target), std::string(want.begin(), want.end()));
+    // That ties the file to the encoder. Reading the bytes back ties them to the wave, which must
+    // come from the private chunk and not from the audio. The file is too small to hold the cycle
+    // as floats, so the samples may differ by a 16-bit step.
+    EXPECT_EQ(want.size(), kWaveFileBytes);
+    float cycle[512] = {};
+    EXPECT_TRUE(readWaveCycle(want.data(), want.size(), cycle) == WaveSource::PrivateChunk);
+    for (int32_t i = 0; i < 512; ++i) EXPECT_NEAR(cycle[i], d.panel().editedWave[i], 1e-4) << i;
     EXPECT_TRUE(d.window().messages.empty());
     EXPECT_EQ(d.panel().undoStack.size(), 1u);  // saving changes nothing in the sound
 }
@@ -379,6 +561,27 @@
     EXPECT_EQ(entries, 2u);  // no temporary left behind
 }
 
+// The user's whole way round: save a wave, change it, and get it back through the Load menu.
+TEST_F(WaveSaving, ASavedWaveOpensAgainAsTheSameCycle) {
+    PanelDriver d;
+    clickButton(d, 23);
+    clickButton(d, 31);  // Sine
+    const std::vector<float> saved = engineWave(d, 0);
+    const fs::path file = folder / "Sine.wav";
+    d.window().nextSavePath = file.string();
+    clickButton(d, 41);
+    ASSERT_TRUE(fs::exists(file));
+    // A square in between, so that the sine found at the end can only come from the file.
+    clickButton(d, 34);
+    ASSERT_NE(engineWave(d, 0), saved);
+    d.window().nextMenuChoice = 1;  // "Open a file..."
+    d.window().nextOpenPath = file.string();
+    clickButton(d, 40);
+    EXPECT_TRUE(d.window().messages.empty());
+    expectSameCycle(engineWave(d, 0), std::vector<double>(saved.begin(), saved.end()), 1e-4);
+    EXPECT_EQ(panelWave(d), engineWave(d, 0));
+}
+
 TEST(WaveEditing, LoadMenuOffersMyWavesAndTheFileAndFolderEntries) {
     PanelDriver d;
     clickButton(d, 23);
